RegOpenKeyExA ignores its options argument, and RegCreateKeyExA acts only on the volatile bit. A backup or restore tool that passes the platform's REG_OPTION_BACKUP_RESTORE (0x4) therefore gets a handle with whatever rights it asked for, regardless of its privileges. Both calls should honour the option: ignore the desired access and grant read rights when the calling thread has the backup privilege enabled, write and delete rights when it has the restore privilege enabled, and both sets when both are enabled. With neither enabled, the call should answer ERROR_PRIVILEGE_NOT_HELD and create nothing. Calls without the option must behave as before.

RegOpenKeyExA leaves its options parameter unnamed, so nothing a caller passes there can have any effect. RegCreateKeyExA does name the parameter, but uses it only to test REG_OPTION_VOLATILE when it calls the store. In both functions the rights of the new handle are MapAccess(desired), computed at the moment NewHandle is called. The platform's backup and restore option, bit 0x4, is therefore accepted without complaint and has no effect.

That matters because the option changes what the desired mask means. A tool that sets it expects desired to be ignored and the rights to follow from its privileges. Take RegOpenKeyExA on HKEY_LOCAL_MACHINE with "SYSTEM", options 0x4 and desired 0, from a thread with only the backup privilege enabled. Today the handle is built from MapAccess(0), which probably stays 0, so later reads through it would be refused. With the option honoured, the same call gives KEY_READ, 0x00020019. With only the restore privilege it gives KEY_WRITE plus the delete right, 0x00030006, and with both privileges 0x0003001F.

The pieces I need already exist. PrivilegeEnabled answers for the calling thread's identity, taking impersonation into account, and it looks at whether a privilege is enabled rather than merely held. That is the right question here too, so the choice of rights belongs in one small helper directly after it, GrantedAccess, which both entry points call. Without the bit the helper returns exactly MapAccess(desired), so ordinary calls get the same mask as today. The program's own code passes 0 as options to RegOpenKeyExA, and it stays on that path.

I considered teaching MapAccess about the option instead. It turns one mask into another and has no way to report a failure, while this option needs one: if neither privilege is enabled, there are no rights to grant. Returning a handle with an empty mask would only postpone the error to the first real use, where it would look like a plain access problem. ERROR_PRIVILEGE_NOT_HELD names the cause at once, and it is the code the header documents for the hive calls when a privilege is missing.

The position of the check matters most in RegCreateKeyExA. It has to come before the store is called, otherwise a refused call could leave a new key behind. It also has to come before TakeInjectedFailure, so that a refused call does not use up a failure set for a valid one. I put it after the handle and path have been resolved, so an invalid handle or a malformed path keeps its own error. RegOpenKeyExA gets the same order: a thread without either privilege learns about the privilege even when the key does not exist.

The option affects only the new handle. Creating a missing key directly under an open handle still depends on KEY_CREATE_SUB_KEY in that parent handle's mask, because that flag goes to CreateKey unchanged. The volatile bit is tested separately, so options 0x5 creates a volatile key and also takes the rights from the privileges. The platform additionally grants the right to access the system security information, but nothing in the registry interface here offers an operation that would use it, so I leave it out.

The header declares no name for this bit, so callers pass the value 0x4 for now, and a file-local constant gives it a readable name here. Some comments need to follow. The file's opening comment ties privileges to the hive calls alone, NewHandle's comment demands a mask that has been through MapAccess, and the one in RegCreateKeyExA says the rights come from desired alone.

A test should open an existing key with 0x4 under each combination of the two privileges and check which later calls succeed, passing a desired mask that contradicts the expected rights to prove it is ignored. It should also confirm that a refused RegCreateKeyExA leaves the key absent, the result handle at 0 and an injected failure still pending, and that options 0 keeps giving the requested rights.

@@ -3,8 +3,9 @@
  * first turns its HKEY into a Target (store, key reference, granted rights), then checks its
  * arguments, and only then lets the store do the work and shapes the answer into the caller's
  * buffers. Rights belong to the handle and are compared here, while privileges for the hive calls
- * are read from the calling thread's identity. Opening or creating a key wraps the store's
- * reference in a RegistryKey object in the process handle table, which later calls look up again.
+ * and for opening with the backup and restore option are read from the calling thread's identity.
+ * Opening or creating a key wraps the store's reference in a RegistryKey object in the process
+ * handle table, which later calls look up again.
  * The calls that change keys or values also pass a test hook, placed after their own checks and
  * before the store is touched.
  */
@@ -127,7 +128,7 @@
   return status != ERROR_SUCCESS ? status : SplitKeyPath(sub_key, path);
 }
 
-// Puts a new RegistryKey into the handle table. `access` must already have been through MapAccess.
+// Puts a new RegistryKey into the handle table. `access` must be a mask made by GrantedAccess.
 // When the table gives no handle, `*result` keeps the 0 its callers stored earlier.
 DWORD NewHandle(RegistryStore* store, KeyRef key, REGSAM access, PHKEY result) {
   const HANDLE handle = InsertHandle(std::make_shared<RegistryKey>(store, key, access));
@@ -199,6 +200,25 @@
   return backup ? identity.backup_enabled : identity.restore_enabled;
 }
 
+// The platform's REG_OPTION_BACKUP_RESTORE. The public header has no name for it, so callers pass
+// the bit itself.
+constexpr DWORD kOptionBackupRestore = 0x00000004;
+
+// The rights a new handle gets. Normally they are those `desired` asks for. With the backup and
+// restore option `desired` is ignored, and each privilege the calling thread has enabled brings
+// its own rights: 0x00020019 for backup, 0x00030006 for restore, 0x0003001F for both. A thread
+// with neither is refused here rather than given a handle that fails every later check.
+DWORD GrantedAccess(DWORD options, REGSAM desired, REGSAM* access) {
+  if ((options & kOptionBackupRestore) == 0) {
+    *access = MapAccess(desired);
+    return ERROR_SUCCESS;
+  }
+  *access = 0;
+  if (PrivilegeEnabled(true)) *access |= KEY_READ;
+  if (PrivilegeEnabled(false)) *access |= KEY_WRITE | kDelete;
+  return *access != 0 ? ERROR_SUCCESS : ERROR_PRIVILEGE_NOT_HELD;
+}
+
 // The hives the machine runs on, which stay in use until it stops, and the roots above them.
 bool IsMachineHive(const std::vector<std::string>& path) {
   if (path.size() == 1) return true;  // a root holds them all
@@ -239,6 +259,10 @@
   std::vector<std::string_view> path;
   DWORD status = kel::ResolvePath(key, sub_key, &target, &path);
   if (status != ERROR_SUCCESS) return status;
+  // Settled before the store is touched, so a call refused for its privileges creates no key.
+  REGSAM access = 0;
+  status = kel::GrantedAccess(options, desired, &access);
+  if (status != ERROR_SUCCESS) return status;
   LSTATUS injected;
   if (kel::TakeInjectedFailure(&injected)) return injected;
   KeyRef created;
@@ -249,8 +273,9 @@
                                    (options & REG_OPTION_VOLATILE) != 0,
                                    (target.access & KEY_CREATE_SUB_KEY) != 0, &created, &how);
   if (status == ERROR_SUCCESS) {
-    // The new handle's rights come from `desired` alone, not from those of the parent handle.
-    status = kel::NewHandle(target.store, created, kel::MapAccess(desired), result);
+    // The new handle's rights come from `desired`, or from the thread's privileges with the backup
+    // and restore option, but not from those of the parent handle.
+    status = kel::NewHandle(target.store, created, access, result);
   }
   // The disposition is written only when the caller really gets a handle.
   if (status == ERROR_SUCCESS && disposition) *disposition = how;
@@ -258,8 +283,9 @@
 }
 
 // Asks no right of the parent handle, so even one opened with no access can serve as a starting
-// point. The fault hook is not consulted, since opening is not a write.
-LSTATUS RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD /*options*/, REGSAM desired,
+// point. The fault hook is not consulted, since opening is not a write. Of `options`, only the
+// backup and restore bit has an effect.
+LSTATUS RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD options, REGSAM desired,
                       PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = 0;
@@ -267,10 +293,13 @@
   std::vector<std::string_view> path;
   DWORD status = kel::ResolvePath(key, sub_key, &target, &path);
   if (status != ERROR_SUCCESS) return status;
+  REGSAM access = 0;
+  status = kel::GrantedAccess(options, desired, &access);
+  if (status != ERROR_SUCCESS) return status;
   KeyRef opened;
   status = target.store->OpenKey(target.key, path, &opened);
   if (status == ERROR_SUCCESS) {
-    status = kel::NewHandle(target.store, opened, kel::MapAccess(desired), result);
+    status = kel::NewHandle(target.store, opened, access, result);
   }
   return static_cast<LSTATUS>(status);
 }
